The hand-made index reserves three member slots but defines only member 1, and no test touches the undefined slots after opening. Cover them: an undefined slot should be refused as a key, and the kit should be able to define a member there and store keys in it. The other writer's keys must stay intact, because the catalogs are shared with other programs.

`HandFiles` builds its index with 3 member slots. Its comment describes a unique 4-byte host key and one member whose two entries share a value, so slots 2 and 3 are there but undefined. The comment doesn't mention them, and no test asks the kit what it makes of them. That is a real gap for files from another writer: `hand_index_file` leaves such slots as zero blocks, and the kit has to cope with blocks it did not lay out itself.

The interface gives me the expected behaviour. An index opened as 10 has its members at 11, 12 and 13. `isam_key_length` gives 0 for a number that is no key, and `ISAM_WRONG_KIND` is documented for an operation on a member slot that was never defined. `isam_create_member` defines a slot from 1 up to the number of slots, and that member becomes key number index + member. So with the index open as 10, `isam_find_equal(12, "CCCC")` should return 0 with error 48. After member 2 is defined with 4-byte unique keys, key number 12 should have length 4 and accept entries.

I prefer a test of its own to more checks in the one that ends by comparing `iv.keys[1]`. That test adds entries to keys that already exist, while this one is about a key that does not exist yet. If defining a member fails, a separate test says so directly and doesn't hide the other results. It can still reuse `HandFiles`, since the undefined slots are already in it; I only need its comment to mention them. The data file isn't needed, because the positions 144 and 180 serve only as values stored with the keys.

The error number needs some care. A position of 0 also means a key that is simply absent, and then the error is 0, so the position alone would not tell a refused slot from an empty key. I therefore check `isam_error()` straight after the search. I add "DDDD" at 180 before "CCCC" at 144, so the final order has to come from the tree and not from the order of the calls. Searching the host key for "DDDD" must give 0, which shows that the new entry went into the new member's tree. Slot 3 should still have key length 0 after slot 2 is defined.

The last part is what reaches the disk. After closing, `reread_index` lets the independent reader judge the whole file and fail the test on any finding. The host should still hold "AAAA" at 144 and "BBBB" at 180, and member 1 its two "SAME" entries. Member 2 should hold "CCCC" at 144 and then "DDDD" at 180, and member 3 should be missing from the defined members. I pass key type 0 and no duplicates, so the expected entries of member 2 are just the bytes given.

@@ -25,7 +25,7 @@
 }
 
 // Two 36-byte records at 144 and 180; a unique 4-byte host key and a member
-// whose two entries share one value.
+// whose two entries share one value. Member slots 2 and 3 stay undefined.
 struct HandFiles {
   Bytes data = hand_fixed_file(36, 1048, ISAM_PERMANENT, {text_record("FIRST", 36), text_record("SECOND", 36)});
   Bytes index = hand_index_file(1048, ISAM_PERMANENT, 3,
@@ -81,6 +81,34 @@
                                                {Bytes{'A', 'A', 'A', 'C'}, 216},
                                                {Bytes{'B', 'B', 'B', 'B'}, 180}}));
   EXPECT_EQ(iv.keys[1], (std::vector<KeyEntry>{dup_entry("SAME", 144), dup_entry("SAME", 180), dup_entry("SAME", 216)}));
+}
+
+// A member slot the other writer left undefined is no key until the kit defines
+// it; the new member then stands beside the keys that were there.
+TEST_F(HandMade, TheKitDefinesAMemberInAHandMadeIndex) {
+  HandFiles h;
+  const std::string index = path("SLOTS.IDX");
+  ASSERT_TRUE(write_bytes(index, h.index));
+  ASSERT_EQ(isam_open(10, index.c_str(), ISAM_PERMANENT), 0) << isam_error();
+  EXPECT_EQ(isam_key_length(12), 0);
+  EXPECT_EQ(isam_find_equal(12, "CCCC"), 0u);
+  EXPECT_EQ(isam_error(), ISAM_WRONG_KIND) << "refused, not just a key that is missing";
+
+  ASSERT_EQ(isam_create_member(10, 4, 0, 0, 2), 0) << isam_error();
+  EXPECT_EQ(isam_key_length(12), 4);
+  EXPECT_EQ(isam_key_length(13), 0) << "slot 3 is still undefined";
+  ASSERT_EQ(isam_add_key(12, "DDDD", 180, 0), 0);
+  ASSERT_EQ(isam_add_key(12, "CCCC", 144, 0), 0);
+  EXPECT_EQ(isam_find_equal(12, "DDDD"), 180u);
+  EXPECT_EQ(isam_find_equal(10, "DDDD"), 0u) << "the host key keeps its own tree";
+  ASSERT_EQ(isam_close(10, 0), 0);
+
+  IndexView v = reread_index(index);
+  EXPECT_EQ(v.members.count(2), 1u);
+  EXPECT_EQ(v.members.count(3), 0u);
+  EXPECT_EQ(v.keys[0], (std::vector<KeyEntry>{{Bytes{'A', 'A', 'A', 'A'}, 144}, {Bytes{'B', 'B', 'B', 'B'}, 180}}));
+  EXPECT_EQ(v.keys[1], (std::vector<KeyEntry>{dup_entry("SAME", 144), dup_entry("SAME", 180)}));
+  EXPECT_EQ(v.keys[2], (std::vector<KeyEntry>{{Bytes{'C', 'C', 'C', 'C'}, 144}, {Bytes{'D', 'D', 'D', 'D'}, 180}}));
 }
 
 // A tree shaped as another writer may leave it: an inner root over three
